The short date tests for CTime compare against text such as "Thu Jan  1 03:00:00 1970", which the C library writes for "%c" in the "C" locale. They control the time zone but not the locale, so they fail if the process runs under another one. The test for a time before the local epoch accepts an empty text without showing that the same zone ever gives a non-empty one. The GMT date string promises English names in any locale, yet this goes unchecked. Please make these tests independent of the surrounding locale and cover that promise where a suitable locale is installed.

The short form is documented as the local standard time written the way the C library's "%c" writes it. That conversion depends on the LC_TIME category of the process locale: day names, month names and even the order of the fields come from it. The expected texts in ShortDateUsesStandardTimeAllYear are the "C" locale's version, with English abbreviations, a space-padded day and the year at the end.

The test puts TZ under its own control through ZoneGuard, but it says nothing about LC_TIME. It passes only because a C or C++ program starts in the "C" locale. If another test or some start-up code in the same process calls setlocale with the user's settings, the expectation breaks although CTime does exactly what it promises. The cause is therefore a hidden input of the test, not a fault in the class.

Take time 0 in the zone "<+03>-3". In the "C" locale the text is "Thu Jan  1 03:00:00 1970" and the present comparison holds. With a German LC_TIME the day name would be "Do" and the layout would probably differ too, so the same comparison fails. Once the test selects "C" for its own duration, the result is "Thu Jan  1 03:00:00 1970" in both situations.

The repair that fits the file is a second scope guard beside ZoneGuard. LocaleGuard remembers the current LC_TIME name, selects the requested one and puts the old one back in its destructor. The name has to be copied into a std::string before the second setlocale call, because the pointer that setlocale returns may refer to storage that a later call overwrites. The member order matters for this reason: previous_ is declared before set_, so it is initialised first.

I consider calling setlocale once at the top of each test, but that leaks the choice into whatever runs next, which is the very kind of dependency I want to remove. Loosening the expected text, for example by searching only for "03:00:00", would also survive a foreign locale, but it would give up the check on the date. Limiting the guard to LC_TIME keeps the intervention small, since that category decides the names and the layout.

ShortDateBeforeTheEpochIsEmptyNotGarbage has a related weakness. Its one check expects length 0 for time 0 in UTC-5. An empty text is also what I would see if the short form failed for an unrelated reason, such as a locale whose text could not be converted. The check cannot tell the right reason from a wrong one, so it needs a neighbour that must produce text.

The boundary is easy to compute. Five hours are 18000 seconds, so 17999 is 23:59:59 on the last day of 1969 in that zone, and 18000 is local midnight on 1 January 1970. CTime breaks down times from 0 upwards, so local second -1 must give an empty text and local second 0 must give "Thu Jan  1 00:00:00 1970". At present neither value is tried. With both in place, a short form that returns nothing in this zone fails, and so does one that is off by a second at the edge. Because the second check compares text, this test needs the "C" locale as well.

The opposite promise belongs to GetDateString, whose contract is English names whatever the locale. A test that only ever runs in the "C" locale would not notice if somebody built that string with strftime and "%a %b". I therefore want it exercised with LC_TIME set to a language whose names differ. 4107542400 suits this well: it is "Mon Mar 01 2100 00:00:00 GMT", and German, French and Russian all abbreviate Monday differently from English. The leap day 951782400, "Tue Feb 29 2000 00:00:00 GMT", gives a second weekday and month.

Foreign locales are not installed on every machine, and setlocale returns null for a missing one without changing anything. LocaleGuard keeps that outcome, and IsSet reports it, so the test passes over a missing locale. If none of the three candidates can be selected, the test skips itself with a message rather than passing silently, because a pass would claim coverage that did not happen. In the "C" case the result needs no check, since that locale is always available.

The guards do not interfere with each other. One handles TZ and the other LC_TIME, so their relative order of destruction makes no difference. The remark in the all-year test about both guards now has to say zone guards, because a third guard lives in the same scope. The comment at the top of the file should also mention how the locale is handled, next to its description of ZoneGuard.

What these tests should pin down is then clear: the short form's exact text under a known zone and a known locale, the exact second at which it stops being empty west of Greenwich, and the GMT form's indifference to LC_TIME. The existing expectations for UTC+3, July and January keep their values. CTime itself needs no change, since each new expectation follows from its documented behaviour.

@@ -3,12 +3,15 @@
  * local short date. The GMT form is checked against known moments around leap-year rules up to the
  * largest time that still breaks down, and times outside that range format as empty. The short
  * form is checked under zones set by ZoneGuard, which changes TZ, calls tzset and restores both
- * afterwards.
+ * afterwards. The short form also follows the C library's locale, so those tests select the "C"
+ * locale through LocaleGuard, which restores the previous one; the GMT form has to stay English
+ * in every locale and is checked under foreign ones where they are installed.
  */
 #include "core/CTime.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -40,6 +43,23 @@
     bool had_ = false;
 };
 
+// Selects a locale for dates and times for one test and puts the previous one back.
+class LocaleGuard {
+public:
+    // The previous name is copied before the locale changes, because a later setlocale may
+    // overwrite the text it returned. A locale that is not installed leaves the old one in force.
+    explicit LocaleGuard(const char* name)
+        : previous_(std::setlocale(LC_TIME, nullptr)),
+          set_(std::setlocale(LC_TIME, name) != nullptr) {}
+    ~LocaleGuard() { std::setlocale(LC_TIME, previous_.c_str()); }
+
+    bool IsSet() const { return set_; }
+
+private:
+    std::string previous_;  // initialised before set_, which changes the locale
+    bool set_;
+};
+
 }  // namespace
 
 TEST(CTime, KnownMomentsFormatAndConvertBack) {
@@ -65,6 +85,23 @@
     EXPECT_EQ(CTime(DWORD(1000000000)).GetUnixTime(), 1000000000u);
 }
 
+TEST(CTime, DateStringStaysEnglishInOtherLocales) {
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8"};
+    bool checked = false;
+    for (const char* name : names) {
+        LocaleGuard locale(name);
+        if (!locale.IsSet()) continue;  // not installed here
+        checked = true;
+        // These languages abbreviate Monday and Tuesday differently from English.
+        EXPECT_EQ(Text(CTime(__int64(951782400)).GetDateString()), u"Tue Feb 29 2000 00:00:00 GMT")
+            << name;
+        EXPECT_EQ(Text(CTime(__int64(4107542400LL)).GetDateString()),
+                  u"Mon Mar 01 2100 00:00:00 GMT")
+            << name;
+    }
+    if (!checked) GTEST_SKIP() << "no German, French or Russian locale is installed";
+}
+
 TEST(CTime, OutOfRangeTimesAreNotMeaningfulAndFormatAsEmpty) {
     EXPECT_EQ(CTime(__int64(-1)).GetDateString().GetLength(), 0);
     // Negative times, and one second past the last time that breaks down, format as empty text.
@@ -82,10 +119,11 @@
 }
 
 TEST(CTime, ShortDateUsesStandardTimeAllYear) {
+    LocaleGuard locale("C");    // the expected texts are the "C" locale's "%c"
     ZoneGuard zone("<+03>-3");  // UTC+3, bias -180
     EXPECT_EQ(Text(CTime(DWORD(0)).GetShortDateString()), u"Thu Jan  1 03:00:00 1970");
 
-    // Both guards live to the end and are destroyed in reverse order, so TZ is back to its first
+    // Both zone guards live to the end and die in reverse order, so TZ is back to its first
     // value afterwards; under this zone July and January both show one hour ahead, so only the
     // standard offset is applied.
     ZoneGuard europe("CET-1CEST,M3.5.0,M10.5.0/3");  // daylight saving is ignored
@@ -96,6 +134,11 @@
 TEST(CTime, ShortDateBeforeTheEpochIsEmptyNotGarbage) {
     // Five hours behind UTC, time 0 falls before the epoch in local time, and the short form gives
     // empty text for it.
+    LocaleGuard locale("C");
     ZoneGuard zone("<-05>5");  // UTC-5: time 0 is in 1969 locally
     EXPECT_EQ(CTime(DWORD(0)).GetShortDateString().GetLength(), 0);
+    // 17999 is the last second of 1969 in this zone and 18000 the first of 1970. The second one
+    // has a text, so the empty ones come from the date and not from the zone or the locale.
+    EXPECT_EQ(CTime(DWORD(17999)).GetShortDateString().GetLength(), 0);
+    EXPECT_EQ(Text(CTime(DWORD(18000)).GetShortDateString()), u"Thu Jan  1 00:00:00 1970");
 }
